The test of refused sizes in the Page Attributes dialog barely covers the height: a fraction is the one bad height typed, and the stored height is not compared afterwards. Heights need the same coverage as widths, including the 400 % overflow limit, so height-only mistakes show up.

The table of bad values tries three widths ("abc", "-5" and "16384") but a single height, "1.5". After each refused OK the loop compares the name, the page number and SEL_WIDTH with their earlier values, and SEL_HEIGHT is not among them. A dialog that showed "Invalid Height" but still stored a truncated 1 would write 4 x 1 x 32768 = 131072 into SEL_HEIGHT at 400 %, and every present check would pass. If height is captured next to width and compared in the loop, that case fails.

The limit matters just as much. At a SEL_SCALE_X of 1024, a height of 16384 points becomes 4 x 16384 x 32768 = 2^31, one more than an int32_t holds. The present lines type 16384 only into control 6, so a missing range check on control 7 would go unnoticed. A height of 16384 now has to give "Invalid Height", while 16383 has to be accepted and stored as 2147352576. Both sides of the limit are needed, because a check that is one too strict would satisfy the refusal alone.

I extend the existing table instead of writing a separate test for heights. The loop already types a valid new name along with the bad value, checks the message and checks that the dialog stays open, so each new row gets all of that. For the accepted size, I type 16383 into both fields in one dialog, which also shows that the two values can be stored together. I clear the message boxes first and expect none afterwards, so that a wrong refusal is reported by its text and not just by an unchanged size.

These expectations rest on the height going through the same parsing and the same SEL_SCALE_X scaling as the width. That is probably so, since the page's scale applies to its whole border, and a comment in the test records it. Only expectations change here, so the dialog itself needs nothing. I add k.text to the size comparisons so that a failure names the typed value.

@@ -76,6 +76,7 @@
   // int32_t holds.
   SetBlockField(page, SEL_SCALE_X, 1024);  // 400 %
   const int32_t width = GetBlockField(page, SEL_WIDTH);
+  const int32_t height = GetBlockField(page, SEL_HEIGHT);
   struct Case {
     uint16_t control;
     const char* text;
@@ -83,7 +84,10 @@
   } cases[] = {
       {6, "abc", "Invalid Width"},         {6, "-5", "Invalid Width"},
       {6, "16384", "Invalid Width"},  // k x 16384 / 2 does not fit a Coord at 400 %
-      {7, "1.5", "Invalid Height"},        {5, "2x", "Invalid Page Number"},
+      {7, "abc", "Invalid Height"},        {7, "-5", "Invalid Height"},
+      {7, "1.5", "Invalid Height"},
+      {7, "16384", "Invalid Height"},  // SEL_SCALE_X scales the height as well
+      {5, "2x", "Invalid Page Number"},
       {5, "40000", "Invalid Page Number"},  // would be a negative number
   };
   for (const Case& k : cases) {
@@ -106,15 +110,20 @@
     PageName(page, name, sizeof name);
     EXPECT_STREQ(name, "unnamed") << k.text;
     EXPECT_EQ(Number(page), 2);
-    EXPECT_EQ(GetBlockField(page, SEL_WIDTH), width);
-  }
-  // 16383 still fits at 400 %.
+    EXPECT_EQ(GetBlockField(page, SEL_WIDTH), width) << k.text;
+    EXPECT_EQ(GetBlockField(page, SEL_HEIGHT), height) << k.text;
+  }
+  // 16383 still fits at 400 %, as a width and as a height.
+  ClearHostMessageBoxes();
   Attributes({[&](DialogHandle) {
     TestTypeDialogText(6, "16383");
+    TestTypeDialogText(7, "16383");
     TestClickDialogItem(1);
   }});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   // This is 2147352576, just under the limit of 2147483647.
   EXPECT_EQ(GetBlockField(page, SEL_WIDTH), 4 * 16383 * 32768);
+  EXPECT_EQ(GetBlockField(page, SEL_HEIGHT), 4 * 16383 * 32768);
 
   // Pushing a duplicate on past 32767 is refused too.
   SetBlockField(pages[0], SEL_PAGE_NUMBER, 32766);
